The test for an X theme's nominal sizes repeats itself. Both built themes are checked with the same build-and-read steps, which spell the output folder twice each time, and the two source images are long positional lists that repeat the side four times. Make the test state just the sizes, sides and folders that matter, so that a mismatched path or number cannot slip in. What it checks must stay the same.

The test builds the project twice, once as opened and once after the Arrow role is replaced, and each time it calls Build and then reads left_ptr back to compare its nominal sizes. The folder is written once for Build and again inside the path given to ReadXcursorFile, and nothing ties the two together. A further check copied from these could build one folder and read another, and it would then describe a stale theme. The source images have a similar weakness: each XcursorImage is a positional list in which the side appears as width, as height and twice in the pixel count, and the hotspot appears twice.

I put the build and the read into one helper, BuiltArrowSizes, which takes the project and the output folder and derives the cursor path from that folder. The folder is then named once per check. Build is const on ThemeProject, so a const reference is enough. A second helper, WhiteImage, takes the nominal size, the side and the hotspot, and works out the rest. The nominal size stays a separate argument because the difference between it and the side is the whole point of the test.

I considered a loop over the two output folders, but the Replace call sits between the builds and the expected sizes differ, so a loop would need a condition inside it and would read worse. Extending the existing step-count helper does not fit either, since it goes through XcursorToDocument, while this check wants the sizes listed in the file itself. Helpers local to this test file are enough, because I see no need to widen the shared fixtures for one test.

With concrete values, the first image is written today as nominal size 24, sides 32 and 32, hotspot 4 and 4, delay 50 and 32 * 32 pixels of ~0u. WhiteImage(24, 32, 4) produces the same fields, with 1024 pixels. WhiteImage(48, 64, 8) likewise gives the 64-pixel image with 4096 pixels. For the folder icons/Again, the present lines build there and read icons/Again/cursors/left_ptr, expecting 24 and 48. BuiltArrowSizes builds in the same folder and reads the same path, and the expected list is unchanged. For icons/Replaced the expected list is still just 32.

The order of the work must stay as it is: the first build has to happen before the role is replaced, and the second after it. Each helper call sits where its Build call stands now, so that order holds. An exception from Build or from the reader still leaves the helper and fails the test as before. The pixel count is computed in int and then cast to std::size_t, which is safe for sides this small. No new case is needed, because the two comparisons already pin both the kept sizes and the replaced one.

@@ -29,6 +29,22 @@
 {
     const XcursorFile file = ReadXcursorFile(path);
     return XcursorToDocument(file)->StepCount();
+}
+
+// Builds the project's theme in the folder and reads back the nominal sizes of its arrow.
+std::vector<std::uint32_t> BuiltArrowSizes(const ThemeProject& project, const std::string& outDir)
+{
+    project.Build(outDir, {});
+    return XcursorSizes(ReadXcursorFile(outDir + "/cursors/left_ptr"));
+}
+
+// A square white image, listed under a nominal size that need not be its side; the hotspot is
+// as far from the left as from the top.
+XcursorImage WhiteImage(std::uint32_t nominalSize, int side, int hotspot)
+{
+    const auto pixelCount = static_cast<std::size_t>(side * side);
+    return {nominalSize, side, side, hotspot, hotspot, 50,
+            std::vector<std::uint32_t>(pixelCount, ~0u)};
 }
 
 // The page's whole round: open a scheme, replace roles with a file and with the current
@@ -90,22 +106,19 @@
     fs::create_directories(dir / "icons/Breezy/cursors");
     {
         XcursorFile file;
-        file.images.push_back({24, 32, 32, 4, 4, 50, std::vector<std::uint32_t>(32 * 32, ~0u)});
-        file.images.push_back({48, 64, 64, 8, 8, 50, std::vector<std::uint32_t>(64 * 64, ~0u)});
+        file.images = {WhiteImage(24, 32, 4), WhiteImage(48, 64, 8)};
         FileStream out(dir.File("icons/Breezy/cursors/left_ptr"), FileMode::Create);
         WriteXcursor(file, out);
     }
     test::WriteText(dir.File("icons/Breezy/index.theme"), "[Icon Theme]\nName=Breezy\n");
     ThemeProject project;
     project.Open(dir.File("icons/Breezy"));
-    project.Build(dir.File("icons/Again"), {});
-    EXPECT_EQ(XcursorSizes(ReadXcursorFile(dir.File("icons/Again/cursors/left_ptr"))),
+    EXPECT_EQ(BuiltArrowSizes(project, dir.File("icons/Again")),
               (std::vector<std::uint32_t>{24, 48}));
 
     test::WriteCursor(dir.File("other.cur"));
     project.Replace(Role("Arrow"), dir.File("other.cur"));
-    project.Build(dir.File("icons/Replaced"), {});
-    EXPECT_EQ(XcursorSizes(ReadXcursorFile(dir.File("icons/Replaced/cursors/left_ptr"))),
+    EXPECT_EQ(BuiltArrowSizes(project, dir.File("icons/Replaced")),
               (std::vector<std::uint32_t>{32}));
 }
 
